During the SDK stage of a device scan, `initDevice` can answer with a negative value, which is an SDK error code and not a camera handle. The scan still asks `isZantriCamera` about that value. If the question throws, the whole scan fails, although a maker camera later in the discovery list or a device in the raw USB list could still be found. A device that the SDK cannot initialise should be passed over without being asked or released, and the scan should carry on. Exceptions from the SDK should keep ending the scan as they do today.

The loop in `scanViaSdk` awaits `initDevice(index)` and hands the resulting `handle` straight to a `LocalCameraHandleLease` and then to `isZantriCamera`. Nothing between those steps looks at the value. The gateway's contract is that a negative value is the SDK's error code and not a usable handle, so for such a device the scan sends a question about a camera that does not exist.

The lease already copes with this: it holds nothing for a negative handle, so `close()` has no step to run. The question is the weak point. The SDK facade reads a non-zero answer to it as false, so in the usual case the loop moves on by luck. An exception from the channel is not turned into false, though. It lands in `failure`, is rethrown after the close, and `scan()` turns it into a `UsbDeviceScanException`. One device that could not be initialised then hides every device after it, and the USB stage never runs.

Take two discovered names where `initDevice(0)` answers -3 and `initDevice(1)` answers 7, and 7 belongs to the maker's camera. Under the present lines `isZantriCamera` is called with -3. If that call throws, the scan ends with "SDK USB scan failed: " plus the cause, and index 1 is never opened. If it answered true, the scan would even report a device taken from `names.at(0)` that was never opened. Under the new lines -3 fails `isValid()`, the loop continues, 7 is asked about and released, and the result comes from `names.at(1)`.

As a second example, take a single name whose handle is -1. Today the outcome depends on how the back end treats a question about -1. With the check in place the loop runs out, `scanViaSdk` returns `std::nullopt`, and `scan()` goes on to `nativeUsb->scan()`. That suits the order of the two stages, since the raw USB list is there for the case where the SDK finds no maker camera.

I considered throwing for a negative handle, or remembering the refused devices and failing at the end if neither stage finds anything. Both would turn an unrelated camera into an error. Discovery lists devices before anyone knows whose they are, which is why the loop asks each one, so a refused device may well be some other webcam that is in use. An operator with nothing connected should get the normal empty result in that case. Passing the device over also matches what a false answer to the question leads to already.

The check alone would be one more exit in a loop body that also juggles a lease, a stored exception and two rethrows. I therefore move the question and the release into a file-local coroutine, `askAndRelease`, which takes a usable handle and answers whether it is the maker's camera. The loop is then left with the decisions about indexes: initialise, pass over, ask, or return. The function can live in an unnamed namespace because it needs only the gateway pointer and the handle, so the class declaration does not change. Both arguments are plain values in the coroutine frame, so it does not depend on the repository staying alive, just like `scanViaSdk`.

The failure handling has to survive the move unchanged. The question's exception is still stored and the release awaited afterwards, because `co_await` is not allowed in a catch block. `released.firstFailure` is still rethrown before `failure`, so when both steps fail, the release failure is the one reported. Either exception leaves `askAndRelease` through its task and reaches the handler in `scan()` with the same cause text. An exception thrown by `initDevice` itself also still ends the scan, because only a returned error code means that a device is passed over.

Two comments need attention. The opening comment says that each discovered device is asked and that a failure ends the scan, which would no longer fit a device answered with an error code, so it has to separate that case from an exception. In `scan()`, a short remark by the `found` check should say that a device the SDK could not initialise counts as not found, because the step to the USB list now covers that case on purpose.

A test should use a fake gateway that records its calls and throws from `isZantriCamera` for a negative handle. With handles -3 and 7 it should see exactly one question and one release, both for 7, and the type derived from the second name. With only -1 it should see no question and no release, and the USB list's result returned. A further case should let the question throw for a valid handle and check that the handle is released and the scan still fails without reaching the USB stage.

@@ -1,8 +1,9 @@
 /*
  * Looks for a device in two stages: first through the SDK gateway and, only if that finds nothing,
- * in the raw USB list. The SDK stage opens the discovered devices one at a time, asks each whether
- * it is the maker's camera and releases it before going on or returning. A failure there ends the
- * whole scan without trying the USB stage.
+ * in the raw USB list. The SDK stage opens the discovered devices one at a time, asks each one that
+ * opened whether it is the maker's camera and releases it before going on or returning. A device
+ * for which the SDK answers an error code instead of a handle is passed over. An exception there
+ * ends the whole scan without trying the USB stage.
  */
 #include "features/recondition_tool/data/repositories/device_repository_impl.h"
 
@@ -13,6 +14,34 @@
 #include "features/recondition_tool/domain/exceptions/recondition_tool_exceptions.h"
 
 namespace zv {
+
+namespace {
+
+// Asks an initialised device whether it is the maker's camera and releases its handle before it
+// answers. Only for a usable handle: the caller sorts out the SDK's error codes first.
+QCoro::Task<bool> askAndRelease(QuorbelDeviceDatasource* gateway, ZnCameraHandle handle) {
+    LocalCameraHandleLease probe = LocalCameraHandleLease::releaseOnly(
+        *gateway, handle, LocalCameraHandleLease::warningUnder(QStringLiteral("DeviceRepositoryImpl")));
+    bool isMaker = false;
+    // co_await is not allowed inside a catch block, so the failure is stored and the release is
+    // awaited after it.
+    std::exception_ptr failure;
+    try {
+        auto question = gateway->isZantriCamera(handle);
+        isMaker = co_await std::move(question);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Released also when the question failed; a failing release is a failing scan.
+    auto release = probe.close();
+    const LocalCameraHandleLease::Closed released = co_await std::move(release);
+    // When both the question and the release fail, the release failure is the one reported.
+    if (released.firstFailure) std::rethrow_exception(released.firstFailure);
+    if (failure) std::rethrow_exception(failure);
+    co_return isMaker;
+}
+
+}  // namespace
 
 DeviceRepositoryImpl::DeviceRepositoryImpl(QuorbelDeviceDatasource& gateway,
                                            NativeUsbDeviceDatasource& nativeUsb)
@@ -27,24 +56,11 @@
     for (int index = 0; index < names.size(); ++index) {
         auto init = gateway->initDevice(index);
         const ZnCameraHandle handle = co_await std::move(init);
-        LocalCameraHandleLease probe = LocalCameraHandleLease::releaseOnly(
-            *gateway, handle, LocalCameraHandleLease::warningUnder(QStringLiteral("DeviceRepositoryImpl")));
-        bool isMaker = false;
-        // co_await is not allowed inside a catch block, so the failure is stored and the release
-        // is awaited after it.
-        std::exception_ptr failure;
-        try {
-            auto question = gateway->isZantriCamera(handle);
-            isMaker = co_await std::move(question);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Released also when the question failed; a failing release is a failing scan.
-        auto release = probe.close();
-        const LocalCameraHandleLease::Closed released = co_await std::move(release);
-        // When both the question and the release fail, the release failure is the one reported.
-        if (released.firstFailure) std::rethrow_exception(released.firstFailure);
-        if (failure) std::rethrow_exception(failure);
+        // A negative handle is the SDK's error code for a device it could not initialise: there is
+        // nothing to ask or release, and the devices after it still get their turn.
+        if (!handle.isValid()) continue;
+        auto probe = askAndRelease(gateway, handle);
+        const bool isMaker = co_await std::move(probe);
         // The same index opens the device and picks its name, so the names must stay in discovery
         // order. Later devices are not opened.
         if (isMaker) co_return DetectedDevice{DeviceTypeX::fromDeviceName(names.at(index))};
@@ -65,6 +81,7 @@
         const QString cause = errorText(std::current_exception());
         throw UsbDeviceScanException(QStringLiteral("SDK USB scan failed: ") + cause, cause);
     }
+    // A device the SDK could not initialise counts as not found, so the USB list is still read.
     if (found) co_return found;
     // Outside the try block, so a USB failure keeps its own message and is not reported as an SDK
     // one.
